Some of the page head tests accept output they ought to reject. The test on which stylesheet addresses are read throws away the markup it gets back, so a sheet could vanish from the page unnoticed. The script test only counts the reported policy sources, so sources for the wrong texts would pass. Pages that mix files served inside with files left as loads are also not tried. Please make these tests compare the served markup and the reported sources, and cover such mixes for stylesheets and scripts. Existing checks should remain.

The weakness lies in what the tests do with results they already have. In the stylesheet address test, the return value of served_stylesheets is cast to void, and the one thing compared is asked, the list of addresses that reached the reader. In the script test, the Case field sources is a std::size_t, and the loop compares it with inlined.script_sources.size(). In both places the helper returns something precise, and the test looks at a shadow of it.

The address test shows the gap most clearly. Four sheets go in and asked must equal a vector holding own.css. If served_stylesheets returned an empty string after calling the reader for own.css, that comparison would still hold. So would an implementation that simply skipped the other three sheets. Yet page_head.hpp says that a sheet which read cannot give comes as a link element, so losing one is a real fault that this test, with the input already at hand, should catch.

The script test has the same problem in another form. Its first row loads vendor/lib.js and bridge.js and expects the number 2. Suppose with_inline_scripts reported the source of lib(); twice. The HTML would still be right and the size would still be 2, so the row would pass, although the policy built from those sources would not allow run(); to execute. The page would then arrive with a script that the browser refuses, which is exactly what the sources exist to prevent.

After the loop there is one exact check of script_sources, for a page that loads bridge.js alone. It is valuable, because it ties the result to a fixed hash text, but it covers one script on one page. It says nothing about whether several scripts on a page each get their own source. I keep it as it is and let it anchor the format, while the rows take care of which texts are covered.

For the rows I replace the count with the addresses of the files whose text is expected inside the page. The first row then names vendor/lib.js and bridge.js, and the two rows that expect 0 get an empty list. The expected sources come from loading each named file on a page of its own and collecting what is reported. Under this check the faulty result with lib(); twice fails, because the expected list holds one source for lib(); and one for run();.

The alternative is to write the hash of every text as a literal, as the check after the loop does. That would be more independent of the function under test, but each new row would need another opaque string that nobody can verify by reading. Deriving the expectation from single-script pages has a limit: it cannot tell that a hash is wrong if it is wrong in the same way everywhere. The fixed hash for bridge.js covers the likely form of that mistake, so the two checks complement each other.

Order needs some care. InlinedPage documents script_sources as the sources that allow exactly those texts to run, and it promises no order. A script-src directive does not depend on the order of its hashes either. I therefore sort both lists before comparing them, so the test does not demand something the header leaves open. Duplicates still matter after sorting, which is what makes the doubled lib(); source visible.

The size comparison stays, now against the number of named files. It is not redundant. If with_inline_scripts stopped reporting sources altogether, the derived expectation would be empty as well, and the sorted lists would agree. With the size check, the first row still expects 2 and fails against 0. This also means that the count the test makes today is preserved in full.

The script rows are also too uniform. One page has both of its scripts inlined, one keeps all three of its loads, and one has no scripts. An implementation that left the whole page alone as soon as a single file was unsuitable would satisfy all of them. I want a page that loads ends.js, bridge.js, missing.js and vendor/lib.js in that order. The expected result keeps the first and third as loads, turns the second and fourth into elements holding run(); and lib();, and reports two sources.

Stylesheets deserve a similar mix, and there the order does matter, because a later sheet wins over an earlier one in the cascade when specificity is equal. The row for ends.css and missing.css has two sheets that are both linked. The rows with read sheets are probably just as uniform. An implementation that emitted every style element first and the links afterwards could then go unnoticed.

So I add a row declaring main.css, missing.css and chat.css. The expected head holds the title, then a style element with the text of main.css, then a link to missing.css, then a style element with b {}, and then the closing tag. Grouping by element type, in either direction, moves missing.css away from the middle and fails the comparison. The header describes one element per stylesheet and the declarations are a vector, so keeping their order is the natural reading of the contract.

For the address test I keep the same four declarations, but give them a name so that the expected markup can refer to their addresses. The result goes through with_head on a small page with an empty head, and the whole page is compared. The first three sheets must be links and own.css must be a style element holding x {}, the text that the recording reader returns. Going through with_head means the test makes no separate claim about the exact string between the two helpers.

The expected style and link markup is now needed in two tests, so I put it into small functions beside the reader helper. The link function inserts the address as given, without escaping. That is right for the addresses it is used with, since none contains a quote, an angle bracket or an ampersand, and its comment should state this limit. The row on escaping keeps its literal text, because there the escaped form is the whole point and should be readable in the expectation.

The comment above the script rows says that the last field counts the hashes, which stops being true, so it has to describe the named files instead. Sorting needs the algorithm header, and that is the one new include. Everything else comes from the standard library or from functions these tests already call. Since the new expectations follow from what page_head.hpp documents and from the markup the existing rows use, I expect them to hold for the helpers as they stand, though the mixed rows are the ones to watch on a first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// The element a read sheet is served as: its text, marked with the address it came from.
+std::string style_element(const std::string& href, const std::string& text) {
+    return "<style data-telmor-head=\"loaded\" data-telmor-href=\"" + href + "\">" + text +
+           "</style>\n";
+}
+
+// The element of a sheet that the browser has to load. The address is put in as given, so it must
+// hold no character that is escaped in an attribute.
+std::string link_element(const std::string& href) {
+    return "<link rel=\"stylesheet\" data-telmor-head=\"loading\" href=\"" + href + "\">\n";
+}
+
+// A policy gives no meaning to the order of its sources, so lists of them are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sources reported when each of `hrefs` is loaded by a page of its own, sorted.
+std::vector<std::string> sources_of(const std::vector<std::string>& hrefs,
+                                    const AssetReader& read) {
+    std::vector<std::string> sources;
+    for (const auto& href : hrefs) {
+        const auto alone = with_inline_scripts("<script src=\"" + href + "\"></script>", read);
+        sources.insert(sources.end(), alone.script_sources.begin(), alone.script_sources.end());
+    }
+    return sorted(std::move(sources));
 }
 
 TEST(PageHead, TheServedPageCarriesTheDeclaredStylesheetsInItsHead) {
@@ -68,6 +98,15 @@
          "<link rel=\"stylesheet\" data-telmor-head=\"loading\" href=\"ends.css\">\n"
          "<link rel=\"stylesheet\" data-telmor-head=\"loading\" href=\"missing.css\">\n"
          "</head><body></body></html>"},
+        // Later sheets override earlier ones, so a link may not move past its neighbours.
+        {"a linked sheet keeps its place between read ones",
+         {{HeadKind::Stylesheet, "main.css"},
+          {HeadKind::Stylesheet, "missing.css"},
+          {HeadKind::Stylesheet, "chat.css"}},
+         page,
+         "<html><head><title>t</title>" + style_element("main.css", "a { color: red; }") +
+             link_element("missing.css") + style_element("chat.css", "b {}") +
+             "</head><body></body></html>"},
         {"an address cannot leave its attribute",
          {{HeadKind::Stylesheet, "a.css\"><script src=x.js></script>"}},
          page,
@@ -93,14 +132,19 @@
         asked.emplace_back(href);
         return "x {}";
     };
-    (void)served_stylesheets({{HeadKind::Stylesheet, "https://example.com/a.css"},
-                              {HeadKind::Stylesheet, "//example.com/a.css"},
-                              {HeadKind::Stylesheet, "a.css?v=1"},
-                              {HeadKind::Stylesheet, "own.css"}},
-                             read);
+    const std::vector<HeadElement> heads = {{HeadKind::Stylesheet, "https://example.com/a.css"},
+                                            {HeadKind::Stylesheet, "//example.com/a.css"},
+                                            {HeadKind::Stylesheet, "a.css?v=1"},
+                                            {HeadKind::Stylesheet, "own.css"}};
+    const std::string served =
+        with_head("<html><head></head></html>", served_stylesheets(heads, read));
     // Absolute, scheme-relative and query-bearing addresses never reach the reader; only the plain
     // relative own.css does.
     EXPECT_EQ(asked, std::vector<std::string>{"own.css"});
+    // The sheets that were not read are still part of the page, as links.
+    EXPECT_EQ(served, "<html><head>" + link_element(heads[0].href) + link_element(heads[1].href) +
+                          link_element(heads[2].href) + style_element("own.css", "x {}") +
+                          "</head></html>");
 }
 
 // Agent text in the served tree is data: nothing in it ends the block or runs, and the block
@@ -127,7 +171,7 @@
         const char* what;
         std::string page;
         std::string served;
-        std::size_t sources;
+        std::vector<std::string> inside;
     };
     // ends.js holds an upper-case closing tag and opens.js a comment opener before a script tag;
     // both must stay loads, as must missing.js, which the reader cannot find.
@@ -135,25 +179,35 @@
                              {"ends.js", "x = '</SCRIPT>';"},
                              {"opens.js", "x = '<!-- <script>';"},
                              {"vendor/lib.js", "lib();"}});
-    // The last field counts the hashes reported, one per inlined script; the inlined element loses
-    // its src, and text between elements is kept.
+    // The last field names the files whose text comes inside. One hash is reported for each of
+    // them, the same as when the file is the page's only script. The inlined element loses its
+    // src, and text between elements is kept.
     const Case cases[] = {
         {"each read script inside, in place",
          "<body><script src=\"vendor/lib.js\"></script>\n<script "
          "src=\"bridge.js\"></script></body>",
-         "<body><script>lib();</script>\n<script>run();</script></body>", 2},
+         "<body><script>lib();</script>\n<script>run();</script></body>",
+         {"vendor/lib.js", "bridge.js"}},
         {"a text that would end or hide the element's end, or none, stays a load",
          "<script src=\"ends.js\"></script><script src=\"opens.js\"></script>"
          "<script src=\"missing.js\"></script>",
          "<script src=\"ends.js\"></script><script src=\"opens.js\"></script>"
          "<script src=\"missing.js\"></script>",
-         0},
-        {"a page without scripts stays as it is", "<p>bare</p>", "<p>bare</p>", 0},
+         {}},
+        {"a script that stays a load does not keep the others out",
+         "<script src=\"ends.js\"></script><script src=\"bridge.js\"></script>"
+         "<script src=\"missing.js\"></script><script src=\"vendor/lib.js\"></script>",
+         "<script src=\"ends.js\"></script><script>run();</script>"
+         "<script src=\"missing.js\"></script><script>lib();</script>",
+         {"bridge.js", "vendor/lib.js"}},
+        {"a page without scripts stays as it is", "<p>bare</p>", "<p>bare</p>", {}},
     };
     for (const auto& c : cases) {
         const auto inlined = with_inline_scripts(c.page, read);
         EXPECT_EQ(inlined.html, c.served) << c.what;
-        EXPECT_EQ(inlined.script_sources.size(), c.sources) << c.what;
+        // The count is checked by itself, as sources_of would be empty too if none were reported.
+        EXPECT_EQ(inlined.script_sources.size(), c.inside.size()) << c.what;
+        EXPECT_EQ(sorted(inlined.script_sources), sources_of(c.inside, read)) << c.what;
     }
     // The source is the text's SHA-256, as the policy names it: "run();".
     EXPECT_EQ(with_inline_scripts("<script src=\"bridge.js\"></script>", read).script_sources,
